Calculate is the expensive step of the heat-of-adsorption report: it fits an isostere for each configured quantity, and a report may hold up to 1000 quantities. Before anyone makes it faster, the tests need to hold its results in place. Today they run it on a handful of quantities, and barely check what a repeated calculation gives. Please cover the largest configuration, a second calculation on unchanged input, recalculation after exclusions, isotherms or quantities change, and graphs refilled from new results. Existing checks stay, and no test should depend on timing.

Calculate is where this report spends its time. It produces one CIsostereCalc per configured quantity, and each of those needs a pressure looked up on every isotherm that is not excluded and has a line when at least two points are found. CHOAReport allows kMaxQuantities, which is 1000, so the cost grows with the product of quantities and isotherms. That makes it the obvious target for speeding up, for example by reusing earlier results or by sharing the pressure lookups between neighbouring quantities.

This file holds tests, so there is no hot path in it to make faster. The closest useful work is to pin down what a faster calculation must not change. Both ideas above have typical failures: stale results after an input has changed, results left over from the previous run, or an isostere that picks up a neighbour's pressure. The checks should be able to see those failures.

The regression test shows the gap well. It takes a reference r to the first result, compares the heat with 9.362302727926176 and its error with 0.3530574684379774, and ends at the check for four points. Nothing after that calculates again. If a second Calculate appended its results to the old ones, this test would still pass.

With the new lines, the same test copies r, calculates again and asks for exactly 2 results, because the configuration holds two quantities. An appending Calculate would give 4 and fail. The first result must also have the same quantity, points, slope and intercept as the copy. The copy matters: Calculate probably replaces the result objects, so r may dangle after the second call.

For the larger cases I need an expected value for each isostere. Hard-coding a thousand numbers is no option. CIsostereConfig already offers MakeCalculation, which builds the isostere of one quantity from the isotherm set on its own. ExpectResultsOfConfiguration therefore walks the configuration and compares each result of the report with the isostere made alone for the same entry. This expresses the property an optimisation must keep: an isostere depends on its own quantity and exclusions, and on nothing calculated before it.

That comparison has a weak side. Calculate probably goes through MakeCalculation itself today, so an error inside that function would appear on both sides and cancel out. I do not want the full-size test to rest on it alone, so the test also needs some heats that come from outside the program. The Langmuir model supplies them, since its heat is an input, here 15 kJ/mol.

The model heat is safest to check where a quantity coincides with a sampled point, because then no interpolation between points is involved. The samples run from 0.5 to 9.5 in steps of 0.5. I choose the range 1 to 8.8046875 with 1000 quantities, which makes 999 steps of 2^-7, or 0.0078125. Those steps are exact in binary, and 64 of them make 0.5. Index 0 is therefore quantity 1, index 64 is 1.5, and index 960 is 8.5, all of them sampled. The test checks the heat at these 16 places with the relative tolerance of 1e-6.

The range also stays clear of the ends of the isotherms on purpose. If the last quantity were 9.5, rounding in the spacing could push it just beyond the last sample, and the isostere would lose its points for a reason unrelated to the test. With 8.8046875 as the upper end, every quantity lies inside all three isotherms, so each of the 1000 results must hold three points. The test then calculates a second time and compares all the results with those of the first run.

Stale data needs a test of its own. I use four isotherms at 77, 87, 97 and 107 K and five quantities from 1 to 9, then change one input at a time. Excluding the 87 K isotherm at the third quantity must leave that isostere with 3 points and the others with 4. Removing the same isotherm from the set must then leave 3 points everywhere. A result cache that looked only at the quantity would keep 4 points at the third isostere after the exclusion and fail the first of these checks.

Counting points does not show which isotherm is missing, so the test also checks that no remaining point has 1/T near 1/87. I compare by distance and do not index into m_points, because the order of the points is not something this test should fix. The nearest neighbour, 1/97, is about 0.0012 away from 1/87, so a margin of 1e-4 separates them clearly.

In the test on exclusions and empty isosteres, the quantities return to 2 and 4 just before two isotherms are removed. The present lines only ask that Calculate succeeds there. SetQuantities is documented to build entries without exclusions, so both isosteres should again rest on all three isotherms. The new lines say so, and thereby cover recovery from a calculation that found no line at all.

The graph test ends with the lower bound of axis 2. I continue it with quantities 5, 7 and 9, all on the isotherms, and refill both existing graphs with setUp false. The isostere graph must then hold three curves, each with a fit line, and the heat graph must hold one curve with three points. Curves kept from the earlier fill would raise these counts.

I leave m_slopeError out of ExpectSameIsostere. Over isotherms of one Langmuir model the points lie on a line, so that value is pure rounding error and comparing it says nothing useful. The regression test has four points that do not lie on one line, so there I compare the slope error directly between the two runs. The slope and intercept use EXPECT_DOUBLE_EQ, which tolerates differences in the last bits, while quantities and points must match exactly.

I decide against a time limit in any of these tests. A threshold would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the code. The full-size test does give a convenient place to measure from outside. The opening comment of the file names the sources of the expected values, so it has to mention isosteres calculated alone as well. No production code changes, and the existing checks remain as they are.

@@ -2,7 +2,9 @@
  * Checks the heat-of-adsorption report without any window, from sample isotherms to fitted lines,
  * graphs and report parts. Most tests put isotherms in sample files, add them to a report, set the
  * quantities, call Calculate and then read the results or build output from them. Expected values
- * come from a Langmuir model with a known heat or from an independent regression. Further tests
+ * come from a Langmuir model with a known heat, from an independent regression or from an isostere
+ * that is calculated alone. The largest configuration and repeated calculations are covered too, so
+ * that a faster Calculate can be held against the same results. Further tests
  * cover the stored record, a notebook file that is saved and reopened, and the import of the older
  * text state.
  */
@@ -42,6 +44,26 @@
   std::vector<double> q;
   for (const auto& c : config) q.push_back(c.GetQuantity());
   return q;
+}
+
+// The slope error is not compared: over isotherms of one model it holds nothing but rounding error.
+void ExpectSameIsostere(const CIsostereCalc& actual, const CIsostereCalc& expected) {
+  EXPECT_EQ(actual.Quantity(), expected.Quantity());
+  EXPECT_EQ(actual.m_points, expected.m_points) << expected.Quantity();
+  EXPECT_DOUBLE_EQ(actual.m_slope, expected.m_slope) << expected.Quantity();
+  EXPECT_DOUBLE_EQ(actual.Intercept(), expected.Intercept()) << expected.Quantity();
+}
+
+// Compares each result of the report with the isostere that its configuration entry makes alone. An
+// isostere depends on its own quantity and exclusions, never on those calculated before it.
+void ExpectResultsOfConfiguration(const CHOAReport& report) {
+  const CHOAReport::Configuration& config = report.GetConfiguration();
+  ASSERT_EQ(report.GetResults().size(), config.size());
+  for (size_t i = 0; i < config.size(); ++i) {
+    const auto alone = config[i].MakeCalculation(report.GetIsotherms());
+    ASSERT_TRUE(alone);
+    ExpectSameIsostere(*report.GetResults()[i], *alone);
+  }
 }
 
 // The folder installs the sample reader when it is constructed and withdraws it when it is
@@ -80,6 +102,58 @@
   }
 }
 
+TEST_F(HOAReportTest, LargestConfigurationGivesTheIsosteresCalculatedAlone) {
+  const double heat = 15.0;  // kJ/mol
+  const std::vector<double> points = Quantities(0.5, 9.5, 0.5);
+  CHOAReport report;
+  AddIsotherms(report, {hoatest::Langmuir(77, heat, 12, 1e-12, points), hoatest::Langmuir(87, heat, 12, 1e-12, points),
+                        hoatest::Langmuir(97, heat, 12, 1e-12, points)});
+  // The 999 steps are 2^-7 each and exact in binary. Every 64th quantity is therefore a multiple of
+  // 0.5 and lies on a sampled point, where the heat of the model is known.
+  report.SetQuantities(1, 8.8046875, CHOAReport::kMaxQuantities);
+  ASSERT_TRUE(report.Calculate());
+  const CHOAReport::Results first = report.GetResults();
+  ASSERT_EQ(first.size(), 1000u);
+  ExpectResultsOfConfiguration(report);
+  for (const auto& result : first) EXPECT_EQ(result->m_points.size(), 3u) << result->Quantity();
+  for (size_t i = 0; i < first.size(); i += 64) {
+    EXPECT_NEAR(first[i]->Quantity(), 1 + 0.5 * static_cast<double>(i / 64), 1e-9);
+    EXPECT_NEAR(first[i]->IsostericHeat(), heat, heat * 1e-6) << first[i]->Quantity();
+  }
+
+  // Calculating again on the same input replaces the results by equal ones.
+  ASSERT_TRUE(report.Calculate());
+  ASSERT_EQ(report.GetResults().size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) ExpectSameIsostere(*report.GetResults()[i], *first[i]);
+}
+
+TEST_F(HOAReportTest, RecalculationFollowsChangedExclusionsAndIsotherms) {
+  const std::vector<double> points = Quantities(0.5, 9.5, 0.5);
+  CHOAReport report;
+  AddIsotherms(report, {hoatest::Langmuir(77, 15, 12, 1e-12, points), hoatest::Langmuir(87, 15, 12, 1e-12, points),
+                        hoatest::Langmuir(97, 15, 12, 1e-12, points), hoatest::Langmuir(107, 15, 12, 1e-12, points)});
+  report.SetQuantities(1, 9, 5);
+  ASSERT_TRUE(report.Calculate());
+  ExpectResultsOfConfiguration(report);
+
+  // The quantities stay as they are, but the third isostere loses the isotherm at 87 K.
+  report.GetConfiguration()[2].Exclude(report.GetIsotherms().GetIsotherms()[1]->GetIdentity());
+  ASSERT_TRUE(report.Calculate());
+  ExpectResultsOfConfiguration(report);
+  ASSERT_EQ(report.GetResults().size(), 5u);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(report.GetResults()[i]->m_points.size(), i == 2 ? 3u : 4u) << i;
+  for (const auto& point : report.GetResults()[2]->m_points) EXPECT_GT(std::abs(point.first - 1.0 / 87), 1e-4);
+
+  // Once that isotherm has left the set, no isostere has a point of it.
+  ASSERT_TRUE(report.GetIsotherms().Remove(1));
+  ASSERT_TRUE(report.Calculate());
+  ExpectResultsOfConfiguration(report);
+  for (const auto& result : report.GetResults()) {
+    EXPECT_EQ(result->m_points.size(), 3u) << result->Quantity();
+    for (const auto& point : result->m_points) EXPECT_GT(std::abs(point.first - 1.0 / 87), 1e-4);
+  }
+}
+
 TEST_F(HOAReportTest, FitEqualsLinearRegressionOfLnPOnInverseTemperature) {
   // At quantity 2 the isotherms reach 50, 300, 1200 and 2900, which do not lie on one line.
   std::vector<SSampleIsotherm> isotherms;
@@ -102,6 +176,14 @@
   EXPECT_NEAR(r.IsostericHeat(), 9.362302727926176, 9.36 * 1e-6);
   EXPECT_NEAR(r.IsostericHeatError(), 0.3530574684379774, 0.353 * 1e-5);
   EXPECT_EQ(r.m_points.size(), 4u);
+
+  // A second calculation gives the same line. It is compared with a copy, because r refers to a
+  // result that the report may let go.
+  const CIsostereCalc first = r;
+  ASSERT_TRUE(report.Calculate());
+  ASSERT_EQ(report.GetResults().size(), 2u);
+  ExpectSameIsostere(*report.GetResults()[0], first);
+  EXPECT_DOUBLE_EQ(report.GetResults()[0]->m_slopeError, first.m_slopeError);
 }
 
 TEST_F(HOAReportTest, ExclusionsTooFewIsothermsAndEmptyIsosteres) {
@@ -128,6 +210,10 @@
   // Fewer than two isotherms: the previous results are cleared and the error replaces the earlier one.
   report.SetQuantities(2, 4, 2);
   ASSERT_TRUE(report.Calculate());
+  // The new quantities carry no exclusions, so both isosteres rest on all three isotherms again.
+  ExpectResultsOfConfiguration(report);
+  ASSERT_EQ(report.GetResults().size(), 2u);
+  for (const auto& result : report.GetResults()) EXPECT_EQ(result->m_points.size(), 3u) << result->Quantity();
   // After the first removal the next isotherm moves to index 0, so removing index 0 twice leaves
   // one of the three.
   ASSERT_TRUE(report.GetIsotherms().Remove(0) && report.GetIsotherms().Remove(0));
@@ -312,6 +398,17 @@
   // Axis 2 of the heat graph has a fixed lower end at zero instead of one chosen from the data.
   EXPECT_FALSE(heat.FindAxis(2)->autoMinimum);
   EXPECT_EQ(heat.FindAxis(2)->minimum, 0.0);
+
+  // The quantities 5, 7 and 9 all lie on the isotherms. The same graphs are filled from the new
+  // results, and no curve of the earlier ones stays behind.
+  report.SetQuantities(5, 9, 3);
+  ASSERT_TRUE(report.Calculate());
+  report.BuildIsostereGraph(isosteres, false);
+  report.BuildHeatGraph(heat, false);
+  ASSERT_EQ(isosteres.GetCurves().size(), 3u);
+  for (const auto& curve : isosteres.GetCurves()) EXPECT_TRUE(curve->fitLine);
+  ASSERT_EQ(heat.GetCurves().size(), 1u);
+  EXPECT_EQ(heat.GetCurves()[0]->GetYColumn()->GetCount(), 3u);
 }
 
 TEST_F(HOAReportTest, PartsTabulateAndPlotTheIsosteresWithLines) {
